An autopilot win case states its scene and its level number separately, and nothing checks that the two agree. A mistyped number therefore plays the level against suspects of the wrong toughness and can still pass. The case name also leaves out the seed, so one scene cannot be tried on two seeds. Let a win be described by its scene and seed alone, played at the level number the scene carries, and refused unless it is a listed chase level of the first mode family. Win case names should include the seed. The level table should be checked for gaps, duplicates and order.

A `Win` currently holds three values: the scene, the level number that the toughness of its suspects follows, and the seed. The scene goes to `--start` and the level number goes to `Controller.level_selected`. The two are typed side by side, yet the scene name already contains the number. Nothing in the test compares them, so the level number is a second copy of a fact that can drift from the first.

The failure is silent. Take `Win{"Level_02", 1, 1}`, a likely slip when a row is copied. The present lines open Level_02 and set `Controller.level_selected=1`, so the run meets the suspects of Level_02 at the toughness of level 1. If the autopilot wins, the case passes and claims a result for a combination that the campaign probably never offers. With the number read from the scene, the same scene and seed are written `Win{"Level_02", 1}`, and the setting becomes `Controller.level_selected=2`.

The second fault is in the name generator passed to `INSTANTIATE_TEST_SUITE_P`. It returns only `info.param.scene`, although the seed is part of what identifies a case, and `PrintTo` does print it. Adding a second seed for Level_01 would produce two cases named `Level_01`. GoogleTest requires unique parameter names and stops the program on a duplicate, so the other tests in the same binary would not run either. With the seed in the name, those cases become `Level_01_seed_1` and `Level_01_seed_2`. Underscores and digits are allowed in such names.

I considered keeping the level field and asserting that it equals the number in the scene name. That would catch the slip, but it would still ask the author to type a value that can have only one correct answer. Removing the field makes the mismatch impossible to write. The opposite approach, giving a win a number and building the scene name from it, would also work, but the scene name is what `--start` takes and what a reader searches for, so I keep that as the input.

Reading the number is simple because the name has a fixed shape: a word, an underscore, then digits. `level_number` starts after the first underscore and hands the rest to `std::stoi`, which stops at the first character that is not a digit. The zero in front needs a little care, since Level_010 means ten. `std::stoi` uses base 10 by default, so `010` gives 10; a base of 0 would treat it as octal and give 8. For `level_010_mode_02` parsing stops at the second underscore, which also gives 10.

That last result needs care, because it counts within the second mode family. Whether `Controller.level_selected` uses the same numbering for that family still has to be checked. I do not want to replace a visible number with an assumption, so a win on a `_mode_02` scene is refused with a message. Both present wins belong to the first family, so this costs no coverage, and whoever wants a win in the second family will have to settle the numbering first.

The win test should also confirm that its scene is a level this campaign knows, and a chase. The pass conditions are about suspects, so a gates or race scene has no business there. `find_level` searches `levels` and returns the row or a null pointer. An unknown scene and a scene of another kind each fail before the hundred-second run starts, with a message that names the scene. As things stand, such a mistake would only show up after the simulation, as a failed or missing statistic.

Once the scene name supplies the number, the table itself carries more weight, so it deserves a test of its own. `CampaignTable` walks the rows, counts each family from one and compares each scene with the exact name that its position implies. If the row for Level_05 were lost, the next row would be Level_06 while the counter says 5, and the check would fail there. Today a lost row only means one parameterized case fewer, and nothing reports it.

Counting alone cannot notice a row lost from the end of a family, because every earlier row still matches. The test therefore also pins the totals, thirty levels in the first family and twelve in the second. Anyone who adds a level has to raise one of those numbers, which is a small and deliberate step. The order is checked too: a first-family row after the second family has begun fails. A repeated scene fails because `find_level` returns the earlier row instead of the current one.

The current wins must play exactly as before. Level_01 gets `Controller.level_selected=1` and Level_02 gets `Controller.level_selected=2`, each with seed 1, and the remaining simulator arguments are unchanged. The checks on the log and on the suspects still at large stay as they are. I add no further seeds, because whether the autopilot wins on another seed can only be learned by running it, and this change should not rest on a guess.

One visible effect is the new case names. A filter that selects the win case by a name ending in `/Level_01` no longer matches it and needs `/Level_01_seed_1` instead. If the build registers tests by discovery, it will pick up the new names by itself; any hard-coded filter still has to be checked. Adding the seed only when a scene occurs twice would avoid the rename, but then adding one case would rename another, which is worse.

The helpers need little. `std::find_if` and the array bounds come from `<algorithm>` and `<iterator>`, and everything else is already in use. A scene name without digits after its underscore makes `std::stoi` throw, which GoogleTest reports as a failure of that test, so I add no separate handling for it. The table test compares strings and counters without starting the simulator, so it costs practically nothing to run.

@@ -3,6 +3,8 @@
 // autopilot, driving only through the keys, wins chase levels outright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "sim_support.hpp"
@@ -67,11 +69,53 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.scene; }
 
+// The scenes of the second mode family end in the mode; those of the first do not.
+bool in_second_mode(const std::string& scene) { return scene.find("_mode_02") != std::string::npos; }
+
+// The number a scene carries in its name, counted within its mode family: 1 for
+// Level_01, 10 for Level_010 and for level_010_mode_02. The leading zero does not
+// make it octal, as stoi reads base 10 unless told otherwise.
+int level_number(const std::string& scene) {
+    const std::string::size_type digits = scene.find('_') + 1;
+    return std::stoi(scene.substr(digits));
+}
+
+// The first row of the table for a scene, or null if the campaign has no such level.
+const LevelCase* find_level(const std::string& scene) {
+    const auto it = std::find_if(std::begin(levels), std::end(levels),
+                                 [&](const LevelCase& c) { return c.scene == scene; });
+    return it == std::end(levels) ? nullptr : it;
+}
+
 class LevelScene : public ::testing::TestWithParam<LevelCase> {};
 
 bool is_error(const nlohmann::json& line) { return line.get<std::string>().find("error") != std::string::npos; }
 
 }  // namespace
+
+// A row lost from the table would only mean one case fewer, which nobody notices;
+// and the wins below take their level number from the scene names listed in it.
+TEST(CampaignTable, CountsEachModeFamilyFromOneWithoutAGap) {
+    int first = 0;
+    int second = 0;
+    for (const LevelCase& c : levels) {
+        SCOPED_TRACE(c.scene);
+        if (in_second_mode(c.scene)) {
+            ++second;
+            EXPECT_EQ(c.scene, "level_0" + std::to_string(second) + "_mode_02");
+            EXPECT_EQ(level_number(c.scene), second);
+        } else {
+            ++first;
+            EXPECT_EQ(second, 0) << "a level of the first family after the second has begun";
+            EXPECT_EQ(c.scene, "Level_0" + std::to_string(first));
+            EXPECT_EQ(level_number(c.scene), first);
+        }
+        EXPECT_EQ(find_level(c.scene), &c) << "the scene is listed twice";
+    }
+    // The totals catch a row lost from the end of a family.
+    EXPECT_EQ(first, 30);
+    EXPECT_EQ(second, 12);
+}
 
 TEST_P(LevelScene, OpensAndPlaysFiveSecondsCleanly) {
     const LevelCase& c = GetParam();
@@ -99,11 +143,13 @@
 
 struct Win {
     const char* scene;
-    int level;  // the level number the toughness of its suspects follows
     int seed;
 };
 
 void PrintTo(const Win& w, std::ostream* os) { *os << w.scene << " seed " << w.seed; }
+
+// The seed is part of the name: gtest refuses two cases that share one.
+std::string win_name(const Win& w) { return std::string(w.scene) + "_seed_" + std::to_string(w.seed); }
 
 class AutopilotWins : public ::testing::TestWithParam<Win> {};
 
@@ -111,8 +157,14 @@
 
 TEST_P(AutopilotWins, ChaseLevelOnAFixedSeed) {
     const Win& w = GetParam();
+    const LevelCase* level = find_level(w.scene);
+    ASSERT_NE(level, nullptr) << w.scene << " is not a level of the campaign";
+    ASSERT_TRUE(level->kind == Kind::chase) << w.scene << " is not a chase level";
+    ASSERT_FALSE(in_second_mode(w.scene)) << w.scene << " is not of the first mode family, whose numbers a win uses";
+    // The toughness of the suspects follows the level number, so it has to be the scene's own.
+    const int number = level_number(w.scene);
     const SimResult r = run_sim({"--start", w.scene, "--seed", std::to_string(w.seed), "--run", "100", "--autopilot",
-                                 "--set", "Controller.level_selected=" + std::to_string(w.level)});
+                                 "--set", "Controller.level_selected=" + std::to_string(number)});
     ASSERT_EQ(r.code, 0) << r.err;
     for (const auto& line : r.dump["log"]) EXPECT_FALSE(is_error(line)) << line;
     EXPECT_EQ(r.stat("Suspects_Controller.suspects"), 0) << "suspects still at large";
@@ -122,5 +174,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, AutopilotWins,
-                         ::testing::Values(Win{"Level_01", 1, 1}, Win{"Level_02", 2, 1}),
-                         [](const ::testing::TestParamInfo<Win>& info) { return std::string(info.param.scene); });
+                         ::testing::Values(Win{"Level_01", 1}, Win{"Level_02", 1}),
+                         [](const ::testing::TestParamInfo<Win>& info) { return win_name(info.param); });
